The results view's sort menu is only partly tested. Sorting by file count is never tried, size is never tried smallest first, and the marked-files key is checked only largest first. After an entry that should do nothing, the row order is not read again.

Please pin down the row order and the checked menu entries for every sort key in both directions. Marks must stay with their groups when the rows move. Also cover groups that tie, and a fresh hand-over going back to largest first. Otherwise a sorting mistake could put marks beside the wrong files unnoticed.

The sort menu has eight entries, and the hand-over test requires entries 0 and 7 to start checked. I know from the program that entries 0, 2, 3 and 4 choose the key: size, name, file count and marked count. Entries 6 and 7 choose the order, smallest first and largest first. Any other index is meant to change nothing. That makes eight combinations of key and order, and the present tests reach only a few of them.

SortPopupResortsAndMovesItsCheckMarks triggers entry 2, then entry 6, then entry 5. This gives name descending and name ascending. The marked-count test triggers entry 4 while the order is still the starting one, so it sees that key only in descending order. Entry 3 is not triggered at all, so a broken file-count comparison would pass.

There is also a gap inside the popup test itself. The comment beside items[5] says that key and order stay, but names() is not called after that trigger. Only the check marks and the current row number are looked at. A separator that disturbed the rows while leaving entries 2 and 6 checked would therefore go unnoticed.

The natural way to cover the combinations is one parameterized test, with a case for each pair of key and order. Extending the popup test with more triggers would work too, but each expectation would then depend on all the triggers before it, and one failure would blur the rest. Separate cases start from a fresh hand-over, and a readable case name tells which key and order broke.

The data matters more than the loop. If two keys gave the same order, a menu entry wired to the wrong key could still pass. I use four groups: alpha with 3 copies of 10 bytes, bravo with 5 of 1 byte, charlie with 4 of 200 bytes and delta with 2 of 100 bytes. The group sizes are 30, 5, 800 and 200 bytes, so size descending is charlie, delta, alpha, bravo.

By file count descending, the same groups come out as bravo, charlie, alpha, delta. By name descending they are delta, charlie, bravo, alpha. I mark 3 files in charlie, 2 in alpha, 1 in delta and none in bravo, so the marked key gives charlie, alpha, delta, bravo. These four orders and their four reverses are all different, and none equals the order in which the groups are handed over.

Take the case that triggers entry 3 and then entry 6. The expected rows are delta, alpha, charlie, bravo, for 2, 3, 4 and 5 files, with entries 3 and 6 checked. If entry 3 were ignored, the rows would follow size ascending instead: bravo, alpha, delta, charlie. The new case fails on that, while the present triggers of entries 2, 6, 5 and 4 never ask the question.

Each case holds the list of entries to trigger instead of just a key and an order. Some cases choose the order before the key, such as 6 and then 2 for name ascending, which shows that changing the key leaves the order alone. Size descending goes through entry 2 and back to entry 0, because the starting state would otherwise satisfy it without any sorting. File count descending likewise goes to entry 6 first and returns through entry 7.

Marks deserve a check in every case, since they decide which files go to the trash. After sorting, the mark text in column 2 must still belong to the name in column 0 of the same row. Charlie must read "3 of 4 selected" wherever it lands. The total must also stay at 6 marked files, and with 600, 20 and 100 bytes the label reads "6 item(s) marked 720 bytes". None of these marks covers a whole group, so the keep-one rule is not touched.

Ties need a test of their own, because the four groups deliberately have none. The sorter promises a stable descending order and an ascending order that is its exact reverse. Three groups named one, two and three, each with 2 copies of 10 bytes, are equal both in size and in file count. They should keep their order at hand-over and under entry 3, and become three, two, one after entry 6. I do not go back to entry 7 there, because the result would depend on whether the view sorts the rows as shown or the scan's list, and that would still have to be checked.

A second hand-over is the other state worth pinning down. The sort choice is meant to be reset for a new result, so I sort by name ascending, confirm alpha, bravo, charlie, delta, and hand the same groups over again. The rows must then be charlie, delta, alpha, bravo. A view that kept the old choice would show the alphabetical order and fail.

Several tests now need the same two readings, so they become small helpers beside the other test data. One returns the texts of a group-table column from the top row down, which replaces the names lambda local to the popup test. The other returns the positions of the checked sort entries. Comparing that list with 0 and 7, or with 2 and 6, is as strict as the present loops, because an extra or a missing check changes the list. A failure also prints the whole set of checked entries.

With those helpers, the popup test can read the rows again after the separator. It also calls selectSortingType with index 1, the other position that chooses neither key nor order. I call the slot directly because I have not checked what kind of menu entry stands there. After both, the rows must still be A.txt, b.txt, c.txt, with entries 2 and 6 checked. The marked-count test also gains the expectation that entries 4 and 7 are checked.

Everything stays in the test file and goes through widgets and the public interface of the view. The only additional header is QMap, for the expected mark text of each name. The opening comment of the file lists what is covered, so its mention of sorting should now say that every key is tried in both orders. No existing expectation is weakened: the group-name comparisons are kept, and the two check-mark loops become equality checks on the full list.

@@ -1,7 +1,8 @@
 /*
  * Drives the results view through its widgets. Covered are: hand-over state, group row texts,
  * category buttons and their alerts, the keep-one rule, the marked counter across searches, keep
- * and auto-mark options, back to scan, sorting, revealing, rendering and a real check-box click.
+ * and auto-mark options, back to scan, sorting by every key in both orders, revealing, rendering
+ * and a real check-box click.
  * Alerts go to the fixture's alerts recorder. RecordingRevealer collects the paths and pages the
  * view asks to open.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -34,6 +36,31 @@
             makeCopies("report.pdf", 2, 1000, CategoryDocuments)};
 }
 
+// Four groups that every sort key puts in a different order. By size: charlie (800), delta (200),
+// alpha (30), bravo (5); by file count: bravo (5), charlie (4), alpha (3), delta (2).
+GroupList sortableGroups() {
+    return {makeCopies("alpha", 3, 10), makeCopies("charlie", 4, 200), makeCopies("bravo", 5, 1),
+            makeCopies("delta", 2, 100)};
+}
+
+// The texts of one column of the group table, from the top row down.
+QStringList groupColumn(const QTableView* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts << table->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The positions of the checked entries in the sort menu.
+QList<int> checkedEntries(const QToolButton* popup) {
+    const QList<QAction*> items = popup->menu()->actions();
+    QList<int> checked;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked())
+            checked << i;
+    return checked;
+}
+
 // Category buttons show selection through a dynamic property named selected, not through a checked
 // state.
 bool looksSelected(QPushButton* button) {
@@ -47,6 +74,15 @@
 };
 
 class CategoryTest : public ControllerTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+struct SortCase {
+    const char* name;
+    QList<int> clicks;  // the sort-menu entries triggered, in this order
+    QList<int> checked; // the entries checked afterwards: the key, then the order
+    QStringList groups; // the group names afterwards, from the top row down
+};
+
+class SortTest : public ControllerTest, public ::testing::WithParamInterface<SortCase> {};
 
 class RecordingRevealer : public FileRevealer {
 public:
@@ -80,8 +116,20 @@
     // Exactly entries 0 and 7 of the eight sort-menu entries start checked.
     const QList<QAction*> items = child<QToolButton>("popupForSorting")->menu()->actions();
     ASSERT_EQ(items.size(), 8);
-    for (int i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->isChecked(), i == 0 || i == 7) << i;
+    EXPECT_EQ(checkedEntries(child<QToolButton>("popupForSorting")), (QList<int>{0, 7}));
+}
+
+TEST_F(ControllerTest, ANewHandOverGoesBackToLargestFirst) {
+    const QStringList largestFirst = {"charlie", "delta", "alpha", "bravo"};
+    handOver(sortableGroups());
+    EXPECT_EQ(groupColumn(groupTable(), 0), largestFirst);
+    const QList<QAction*> items = child<QToolButton>("popupForSorting")->menu()->actions();
+    items[2]->trigger();
+    items[6]->trigger();
+    EXPECT_EQ(groupColumn(groupTable(), 0), (QStringList{"alpha", "bravo", "charlie", "delta"}));
+    // The sort chosen for the previous result does not carry over to the next one.
+    handOver(*main);
+    EXPECT_EQ(groupColumn(groupTable(), 0), largestFirst);
 }
 
 TEST_F(ControllerTest, GroupRowTextsFollowTheMarks) {
@@ -312,21 +360,18 @@
 TEST_F(ControllerTest, SortPopupResortsAndMovesItsCheckMarks) {
     handOver({makeCopies("b.txt", 2, 30), makeCopies("A.txt", 2, 20), makeCopies("c.txt", 2, 10)});
     const QList<QAction*> items = child<QToolButton>("popupForSorting")->menu()->actions();
-    const auto names = [this] {
-        QStringList list;
-        for (int row = 0; row < groupTable()->model()->rowCount(); ++row)
-            list << groupTable()->model()->index(row, 0).data().toString();
-        return list;
-    };
-    // Each trigger re-sorts and moves the checks: afterwards exactly entries 2 and 6 are checked,
-    // and the current group row returns to 0.
+    // Entries 2 and 6 re-sort and move the checks: afterwards exactly these two are checked, and
+    // the current group row returns to 0.
     items[2]->trigger();
-    EXPECT_EQ(names(), (QStringList{"c.txt", "b.txt", "A.txt"}));
+    EXPECT_EQ(groupColumn(groupTable(), 0), (QStringList{"c.txt", "b.txt", "A.txt"}));
     items[6]->trigger();
-    EXPECT_EQ(names(), (QStringList{"A.txt", "b.txt", "c.txt"}));
+    const QStringList byName = {"A.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(groupColumn(groupTable(), 0), byName);
     items[5]->trigger(); // a separator: key and order stay
-    for (int i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->isChecked(), i == 2 || i == 6) << i;
+    EXPECT_EQ(groupColumn(groupTable(), 0), byName);
+    view->selectSortingType(1); // chooses neither a key nor an order
+    EXPECT_EQ(groupColumn(groupTable(), 0), byName);
+    EXPECT_EQ(checkedEntries(child<QToolButton>("popupForSorting")), (QList<int>{2, 6}));
     EXPECT_EQ(groupTable()->currentIndex().row(), 0);
 }
 
@@ -341,6 +386,61 @@
     child<QToolButton>("popupForSorting")->menu()->actions()[4]->trigger();
     EXPECT_EQ(groupTable()->model()->index(0, 0).data().toString(), "small");
     EXPECT_EQ(child<QToolButton>("popupForSorting")->text(), "Marked files");
+    EXPECT_EQ(checkedEntries(child<QToolButton>("popupForSorting")), (QList<int>{4, 7}));
+}
+
+TEST_P(SortTest, OrdersTheGroupsAndKeepsTheirMarks) {
+    handOver(sortableGroups());
+    // The rows start by size: charlie, delta, alpha, bravo.
+    const QList<int> marksPerRow = {3, 1, 2, 0};
+    for (int row = 0; row < marksPerRow.size(); ++row) {
+        selectGroup(row);
+        for (int file = 0; file < marksPerRow[row]; ++file)
+            clickCheckBox(file, true);
+    }
+
+    const QList<QAction*> items = child<QToolButton>("popupForSorting")->menu()->actions();
+    for (int entry : GetParam().clicks)
+        items[entry]->trigger();
+    EXPECT_EQ(groupColumn(groupTable(), 0), GetParam().groups);
+    EXPECT_EQ(checkedEntries(child<QToolButton>("popupForSorting")), GetParam().checked);
+
+    // Each mark text moves with its group, and the total stays 600 + 100 + 20 bytes.
+    const QMap<QString, QString> markTexts = {{"alpha", "2 of 3 selected"},
+                                              {"bravo", "0 of 5 selected"},
+                                              {"charlie", "3 of 4 selected"},
+                                              {"delta", "1 of 2 selected"}};
+    QStringList expectedMarks;
+    for (const QString& name : GetParam().groups)
+        expectedMarks << markTexts.value(name);
+    EXPECT_EQ(groupColumn(groupTable(), 2), expectedMarks);
+    EXPECT_EQ(label("lblNumMarkedFiles"), "6 item(s) marked 720 bytes");
+}
+
+// Size descending is the starting state, so its case leaves the size key and comes back.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKeyInBothOrders, SortTest,
+    ::testing::Values(
+        SortCase{"SizeDescending", {2, 0}, {0, 7}, {"charlie", "delta", "alpha", "bravo"}},
+        SortCase{"SizeAscending", {6}, {0, 6}, {"bravo", "alpha", "delta", "charlie"}},
+        SortCase{"NameDescending", {2}, {2, 7}, {"delta", "charlie", "bravo", "alpha"}},
+        SortCase{"NameAscending", {6, 2}, {2, 6}, {"alpha", "bravo", "charlie", "delta"}},
+        SortCase{"FileCountDescending", {6, 3, 7}, {3, 7}, {"bravo", "charlie", "alpha", "delta"}},
+        SortCase{"FileCountAscending", {3, 6}, {3, 6}, {"delta", "alpha", "charlie", "bravo"}},
+        SortCase{"MarkedCountDescending", {4}, {4, 7}, {"charlie", "alpha", "delta", "bravo"}},
+        SortCase{"MarkedCountAscending", {4, 6}, {4, 6}, {"bravo", "delta", "alpha", "charlie"}}),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, TiedGroupsKeepTheirOrderAndAscendingReversesIt) {
+    // All three groups tie in size and in file count.
+    handOver({makeCopies("one", 2, 10), makeCopies("two", 2, 10), makeCopies("three", 2, 10)});
+    const QStringList handedOver = {"one", "two", "three"};
+    EXPECT_EQ(groupColumn(groupTable(), 0), handedOver);
+    const QList<QAction*> items = child<QToolButton>("popupForSorting")->menu()->actions();
+    items[3]->trigger();
+    EXPECT_EQ(groupColumn(groupTable(), 0), handedOver);
+    items[6]->trigger();
+    EXPECT_EQ(groupColumn(groupTable(), 0), (QStringList{"three", "two", "one"}));
 }
 
 TEST_F(ControllerTest, RevealShowsLocalFilesAndDrivePagesOnly) {
